The drive tests run the same DOS operations on a host folder and on a diskette image, yet renaming a file is not among them. A rename that lost attributes, replaced another file, needed a free root entry or got past write protection on one kind of media would go unnoticed. Please cover renaming on both: the listing and free space, the errors, a protected diskette, a full root, the file's identity, its contents and attributes, and a read-only file. For images, also check that a saved rename keeps the file's entry, clusters and date.

The tests around BothMedia exist to show that a folder and an image behave alike, and they do so by running one sequence of DOS operations on each. The steps near "a delete" go from removing DATA.BIN straight to emptying and removing SUB. The error table goes from deleting a missing file and a directory to removing a file as a directory. Neither place calls rename, although Drive declares it next to remove, so a difference between the two media in that operation has nothing to stop it.

Drive states the contract of rename plainly: a file gets a new name in its own directory, and its attributes, contents and place stay. A read-only file is refused with Refusal::AccessDenied. The media interface adds that a name already held in the directory is never replaced and that the failure is FileNotFound. These are the statements I want the tests to pin down, because each of them can break on one media while the other still works.

A folder and an image have very different work to do here. A folder presumably asks the host to rename a file, and a plain host rename replaces an existing target without complaint. An image has to change the name inside a 32-byte directory entry. It could also be written as a delete followed by a new file, which would lose the date, the attributes and the slot while the contents still looked right.

I prefer to extend the existing tests where the property already lives, and to add new tests only for what has no home yet. The step table already checks the listing and the free space after each operation, the error table already checks the kinds, and the root test already has a full root at hand. One large rename test would have to build all of those situations again, and the rule that both media agree would then be stated twice.

In the step table the state after "a delete" is "CONFIG.SYS:3000 SUB/ " with 357376 bytes free. Renaming CONFIG.SYS to AUTO.BAT must give "AUTO.BAT:3000 SUB/ " with the same 357376 bytes, since no cluster is taken or given back. The next step puts the old name back and expects the earlier listing again, so the steps that follow find the same files as they do now.

The choice of AUTO.BAT matters because the two media list in different orders. A folder lists by name and an image by directory slot. AUTO.BAT sorts before SUB, and CONFIG.SYS holds the earlier slot, so both orders give the same text. A name such as ZED.TXT would come after SUB in a folder and before it in an image, and the shared expectation would fail for a reason that has nothing to do with renaming.

The error table gets three cases, and all three expect errkind::FileNotFound, which is 53. The file may be missing, its directory may be missing, or the new name may already belong to something. For the last case I rename A.TXT to D, because D is the directory that neighbouring cases such as "delete a directory" already use. The table therefore needs no further setup.

Write protection needs a single further check beside the one for remove. With the media protected, renaming A.TXT to B.TXT must give errkind::WriteProtected. The file has to exist for this, otherwise a missing name could be what fails the call. The test then reads A.TXT and expects "a", which also shows that the refused rename has not moved the file.

A full root is the case where an implementation that creates a new entry first would show itself. At that point makeDirectory and openStream are refused with errkind::Media, while replacing F0 works because it reuses its entry. A rename belongs with the replacement, so F2 becomes RENAMED, the old name is gone and the root still lists 112 entries. I check that count right there, because the lines that follow remove F1 and make SUB, which exchanges one entry for another.

The identity test finishes with B.TXT still missing, which makes it a convenient place for the change of name. After A.TXT is renamed to B.TXT, fileIdentity must give nullopt for A.TXT and a value for B.TXT, and readQuietly must return "a" under the new name. I do not compare the identity from before the rename with the one after it. Nothing in the contract promises that they match, and an image may well derive the value from the path.

One new test works in a subdirectory and looks at what should stay. OLD.TXT holds "kept" and is marked hidden, and it is renamed through a lower-case path. The listing of SUB must then be "NEW.TXT:4 OTHER.TXT:5 ", the root must not hold a NEW.TXT, and the attributes must be attr::kHidden on an image and attr::kArchive on a folder. The same test tries to take the name OTHER.TXT and reads both files afterwards, because a replaced file is the most harmful outcome and an error kind alone does not rule it out.

Read-only files are a case where the two media rightly differ, since a folder keeps no attributes. On an image the rename of KEEP.TXT must fail with errkind::Media and Refusal::AccessDenied, and the name must stay. On a folder it succeeds and the listing shows MOVED.TXT. I catch the DiskError in the test itself, because kindOf returns only the kind and the refusal is what sets this error apart from other media errors.

For images alone I want to look at the saved file, since the listing cannot show a slot or a first cluster. The test places OLD.TXT between two other files and gives it 2000 bytes, which is two clusters. FatImage stamps new files with 0x0021, so a rewritten entry would carry the same date by accident. I therefore set the low date byte to 0x62 in the raw image and assert that the entry reads 0x0062 before going on. That assertion also guards the offset: if OLD.TXT were not in the second entry, the test would stop there with a clear failure.

After the rename the image file must still show OLD.TXT until saveChanges runs, as a drive keeps an image's changes in memory. Once saved, NEW.TXT must have the old slot, first cluster, date, time, size and attributes, and the root must still hold three files. Only public calls of Drive and FatImage are needed for all of this, so the program itself does not change. What I rely on beyond the code here is that the implementations honour the contracts in their headers, and running the suite on both media is what confirms it.

@@ -112,6 +112,11 @@
         {"a replacement", [](BothMedia& t) { t.writeFile("CONFIG.SYS", std::string(3000, 'c')); },
          "CONFIG.SYS:3000 DATA.BIN:1025 SUB/ ", 355328},
         {"a delete", [](BothMedia& t) { t.a.remove("DATA.BIN"); }, "CONFIG.SYS:3000 SUB/ ", 357376},
+        // A rename takes and frees no cluster. AUTO.BAT comes before SUB by name as well as by its
+        // place in the directory, so both media list it first.
+        {"a rename", [](BothMedia& t) { t.a.rename("CONFIG.SYS", "AUTO.BAT"); }, "AUTO.BAT:3000 SUB/ ", 357376},
+        {"the old name again", [](BothMedia& t) { t.a.rename("\\AUTO.BAT", "CONFIG.SYS"); },
+         "CONFIG.SYS:3000 SUB/ ", 357376},
         {"a file out and the directory gone",
          [](BothMedia& t) {
              // The file goes first, because a directory that still holds something cannot be
@@ -162,6 +167,9 @@
         {"make a directory over a file", [&] { a.makeDirectory("A.TXT"); }, errkind::Media},
         {"delete a missing file", [&] { a.remove("NONE.TXT"); }, errkind::FileNotFound},
         {"delete a directory", [&] { a.remove("D"); }, errkind::FileNotFound},
+        {"rename a missing file", [&] { a.rename("NONE.TXT", "NEW.TXT"); }, errkind::FileNotFound},
+        {"rename in a missing directory", [&] { a.rename("\\NO\\X.TXT", "NEW.TXT"); }, errkind::FileNotFound},
+        {"rename to a name in use", [&] { a.rename("A.TXT", "D"); }, errkind::FileNotFound},
         {"remove a file as a directory", [&] { a.removeDirectory("A.TXT"); }, errkind::Media},
         {"list a missing directory", [&] { a.list("\\NO"); }, errkind::FileNotFound},
         {"a write past the disk", [&] { writeFile("BIG.BIN", std::string(362497, 'b')); }, errkind::DiskFull},
@@ -185,6 +193,7 @@
     EXPECT_TRUE(a.writeProtected());
     EXPECT_EQ(kindOf([&] { a.openWrite("B.TXT"); }), errkind::WriteProtected);
     EXPECT_EQ(kindOf([&] { a.remove("A.TXT"); }), errkind::WriteProtected);
+    EXPECT_EQ(kindOf([&] { a.rename("A.TXT", "B.TXT"); }), errkind::WriteProtected);
     EXPECT_EQ(kindOf([&] { a.makeDirectory("D"); }), errkind::WriteProtected);
     // A stream is refused when it is opened, before anything is written, as it creates its file at
     // that moment.
@@ -207,6 +216,11 @@
     EXPECT_EQ(kindOf([&] { a.makeDirectory("SUB"); }), errkind::Media);
     EXPECT_EQ(kindOf([&] { a.openStream("OUT.TXT", false); }), errkind::Media);
     writeFile("F0", "replacing an entry needs no new one");
+    // Nor does a rename: the new name goes into the entry the file already has.
+    a.rename("F2", "RENAMED");
+    EXPECT_TRUE(a.exists("RENAMED"));
+    EXPECT_FALSE(a.exists("F2"));
+    EXPECT_EQ(a.list("\\").size(), 112u);
     // Frees one entry, which SUB then takes: the root is full again with 112 at the end.
     a.remove("F1");
     a.makeDirectory("SUB");
@@ -267,6 +281,49 @@
     EXPECT_EQ(a.readQuietly("\\A.TXT"), "a");
     // A missing file gives nullopt here, where openRead would throw.
     EXPECT_EQ(a.readQuietly("\\B.TXT"), std::nullopt);
+    // After a rename the file is reached by its new name, and the old one names nothing.
+    a.rename("A.TXT", "B.TXT");
+    EXPECT_EQ(a.fileIdentity("A.TXT"), std::nullopt);
+    EXPECT_NE(a.fileIdentity("B.TXT"), std::nullopt);
+    EXPECT_EQ(a.readQuietly("\\B.TXT"), "a");
+}
+
+TEST_P(BothMedia, ARenameKeepsTheFileAndItsNeighbours) {
+    a.makeDirectory("SUB");
+    writeFile("SUB\\OLD.TXT", "kept");
+    writeFile("SUB\\OTHER.TXT", "other");
+    a.setAttributes("SUB\\OLD.TXT", attr::kHidden);
+    a.rename("sub\\old.txt", "NEW.TXT");
+    EXPECT_EQ(listing("SUB"), "NEW.TXT:4 OTHER.TXT:5 ");
+    EXPECT_EQ(readFile("SUB\\NEW.TXT"), "kept");
+    // The new name is a bare one: the file stays in its directory and does not move to the root.
+    EXPECT_FALSE(a.exists("\\NEW.TXT"));
+    const auto entries = a.list("SUB");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].attributes, GetParam() == Media::Image ? attr::kHidden : attr::kArchive);
+    // A host's own rename would replace the other file; DOS's never does.
+    EXPECT_EQ(kindOf([&] { a.rename("SUB\\NEW.TXT", "OTHER.TXT"); }), errkind::FileNotFound);
+    EXPECT_EQ(readFile("SUB\\NEW.TXT"), "kept");
+    EXPECT_EQ(readFile("SUB\\OTHER.TXT"), "other");
+}
+
+// Only an image can hold a read-only file, so only an image refuses the rename.
+TEST_P(BothMedia, AReadOnlyFileKeepsItsName) {
+    const bool image = GetParam() == Media::Image;
+    writeFile("KEEP.TXT", "k");
+    a.setAttributes("KEEP.TXT", attr::kReadOnly);
+    // Caught here and not by kindOf, which does not give the refusal.
+    int kind = 0;
+    Refusal refusal = Refusal::None;
+    try {
+        a.rename("KEEP.TXT", "MOVED.TXT");
+    } catch (const DiskError& e) {
+        kind = e.kind;
+        refusal = e.refusal;
+    }
+    EXPECT_EQ(kind, image ? errkind::Media : 0);
+    EXPECT_EQ(refusal, image ? Refusal::AccessDenied : Refusal::None);
+    EXPECT_EQ(listing("\\"), image ? "KEEP.TXT:1 " : "MOVED.TXT:1 ");
 }
 
 // An image keeps the attributes set on its entries; a folder keeps none.
@@ -358,6 +415,43 @@
     a.eject();
     EXPECT_EQ(beside(), std::vector<std::string>{});
     EXPECT_FALSE(di::loadImage(file).find("CONFIG.SYS"));
+}
+
+TEST_F(ImageDrive, ARenameIsSavedInTheEntryTheFileHad) {
+    di::FatImage img = di::FatImage::blank();
+    img.writeFile("FIRST.TXT", "1");
+    img.writeFile("OLD.TXT", std::string(2000, 'o'));
+    img.writeFile("LAST.TXT", "3");
+    std::string bytes = img.bytes();
+    // The low byte of the date, at byte 24 of OLD.TXT's entry, the second of the root. It becomes
+    // 3-02-80 (3 * 32 + 2 = 0x62), which an entry written anew would not have.
+    bytes[di::kRootOffset + di::kEntryBytes + 24] = 0x62;
+    test::writeBytes(file, bytes);
+    const di::FatImage before = di::loadImage(file);
+    const auto oldEntry = before.find("OLD.TXT");
+    const auto oldPlace = before.placeOf("OLD.TXT");
+    ASSERT_TRUE(oldEntry);
+    ASSERT_TRUE(oldPlace);
+    ASSERT_EQ(oldEntry->date, 0x0062);
+    std::string error;
+    ASSERT_TRUE(a.mountImage(file, error)) << error;
+    a.rename("OLD.TXT", "NEW.TXT");
+    EXPECT_TRUE(di::loadImage(file).find("OLD.TXT")) << "nothing is saved before the drive saves";
+    a.saveChanges();
+    const di::FatImage saved = di::loadImage(file);
+    EXPECT_FALSE(saved.find("OLD.TXT"));
+    const auto newEntry = saved.find("NEW.TXT");
+    const auto newPlace = saved.placeOf("NEW.TXT");
+    ASSERT_TRUE(newEntry);
+    ASSERT_TRUE(newPlace);
+    EXPECT_EQ(newEntry->date, oldEntry->date);
+    EXPECT_EQ(newEntry->time, oldEntry->time);
+    EXPECT_EQ(newEntry->size, oldEntry->size);
+    EXPECT_EQ(newEntry->attributes, oldEntry->attributes);
+    EXPECT_EQ(newPlace->slot, oldPlace->slot);
+    EXPECT_EQ(newPlace->cluster, oldPlace->cluster);
+    EXPECT_EQ(saved.readFile("NEW.TXT"), std::string(2000, 'o'));
+    EXPECT_EQ(saved.list("").size(), 3u);
 }
 
 TEST_F(ImageDrive, AnImageChangedByAnotherToolIsReadAgain) {
